CurveSampleRecords reads each curve sample's parameter from the record under test, so samples at wrong places on the curve still pass. Polyline segments are checked in only one coordinate per end. Check where the records lie and which samples end a piece, so misplaced curves are caught.

In the sampled branch, the loop sets t from r->a[0] and then expects r->a[1] to equal t * t. That only shows that the point lies somewhere on the scripted curve (t, t^2, 0). Nothing there compares t with the parameter that this sample should have, because the expectation comes from the very record being tested. The polyline branch has a similar hole: it compares the x of a segment's start and the y of its end, and leaves the other two coordinates free.

Take order 5, not rational, over two spans, which has four steps per span. Sample 3 belongs at 0.75. If the builder wrote it at 0.5 with y = 0.25, the present comparison of a[1] with t * t would accept it; with an independent list of parameters it fails, since 0.5 is not 0.75. For the polyline, a segment 1 running from (1, 5) to (7, 4) passes today, whereas both ends should be pinned to (1, 1) and (2, 4).

I build the expected parameters from the case itself: k / steps for k from 0 to spans * steps, with a boundary repeated when it is listed in breaks. Checking only that a[0] does not decrease would be shorter, but it would still accept uneven or repeated samples. I keep t as read from the record, so the checks that already use it keep their meaning, and I compare it with the list separately. A tolerance of 1e-6 covers the float rounding of thirds. The step count comes from dl_samples_per_span, and I require it to be nonzero before dividing by it.

Breaks are the delicate case. With three spans, one step per span and a break at 1, the list is 0, 1, 1, 2, 3. The first of the two samples at 1 closes a piece and should carry DL_SPAN_END, the second should not, and the last sample should. The ends counter only adds up flags, so I also check the flag on each sample. The list's length has to match dl_count() before the loop indexes it, which makes that comparison an assertion. Only the test's expectations change, so the builder should need no change.

@@ -247,6 +247,8 @@
             ASSERT_EQ(segs.size(), (size_t)c.spans);
             for (uint32_t i = 0; i < c.spans; i++) {
                 EXPECT_EQ(segs[i].a[0], (float)i);
+                EXPECT_EQ(segs[i].a[1], (float)(i * i));
+                EXPECT_EQ(segs[i].b[0], (float)(i + 1));
                 // The scripted curve is (t, t^2, 0) with boundaries at whole t, so segment i ends
                 // at y = (i + 1)^2.
                 EXPECT_EQ(segs[i].b[1], (float)((i + 1) * (i + 1)));
@@ -256,11 +258,25 @@
         }
         /* samples: point on the curve, derivative, span factor; span ends
            flagged; every continuation names the head */
+        const uint32_t steps = dl_samples_per_span(c.order, c.rational);
+        ASSERT_NE(steps, 0u);
+        // The parameters the samples must have, in order; the boundary at a break comes twice.
+        std::vector<double> at;
+        for (uint32_t k = 0; k <= c.spans * steps; k++) {
+            at.push_back((double)k / steps);
+            if (k % steps == 0 && std::count(c.breaks.begin(), c.breaks.end(), k / steps) > 0)
+                at.push_back((double)k / steps);
+        }
+        ASSERT_EQ(dl_count(), at.size());
         uint32_t ends = 0;
         for (uint32_t i = 0; i < dl_count(); i++) {
             const disp_rec *r = dl_rec(i);
             const uint8_t *raw = (const uint8_t *)r;
             double t = r->a[0];
+            EXPECT_NEAR(t, at[i], 1e-6);
+            // A piece closes at the last sample and at the first of the two at a break.
+            bool closes = i + 1 == at.size() || at[i + 1] == at[i];
+            EXPECT_EQ((r->flags & DL_SPAN_END) != 0, closes);
             EXPECT_FLOAT_EQ(r->a[1], (float)(t * t));
             vec3 d;
             // Three packed floats of 3 bytes each start at byte 20, so the span factor follows at
